In a JSON description, a "value" can only be written as a hex string, so bytes that a script already holds as numbers must be formatted first. Accept a list of byte numbers such as [0, 72] as well, and report exactly which entry is not a byte.

Today Value has two sources: "text", taken as raw bytes, and otherwise "value", which goes through Text and then ParseHex. Text insists on is_string(), so "value": [0, 72] fails with "value" must be a string before ParseHex sees anything. A plain list of numbers is the natural way for a JSON generator to write bytes, and it also suits values that a person thinks of in decimal, such as a heart rate of 72.

I add a branch for an array "value" between the "text" branch and the hex branch, and a helper, ByteList, converts the list. I could turn each number into hex digits and reuse ParseHex, but that formats numbers only to parse them again, and a failure would then give the general hex message without saying which entry is wrong. Checking each entry directly lets me call Fail on at.At("value", i), so the path should end in the entry's index.

An entry must be a JSON integer from 0 to 255. Strings, booleans and fractions are treated as -1 and rejected together with negative numbers. Reading through int64_t before narrowing matters, because converting 256 straight to uint8_t would silently give 0. An unsigned number too large for int64_t comes out negative, so it is rejected too. An empty list gives an empty value. "text" still wins when both members are present, and the list result reaches the same QOR_MAX_VALUE check as the other two forms.

With the new branch, [0, 72] gives the bytes 00 48, the same as the string "00 48", while [0, 256] fails at value[1] with "a byte is a whole number from 0 to 255". Tests should pin down both of those, the accepted bound 255, the rejected entries -1 and 1.5, an empty list, and a list of 513 entries failing with the existing length message. The format comment in description.h describes "value" only as hex text, so it needs a follow-up to mention the list.

@@ -31,6 +31,19 @@
     return node[member].get<std::string>();
 }
 
+// The bytes of a list of numbers, e.g. [0, 72]; a fault names the entry.
+std::vector<uint8_t> ByteList(const Json &list, const Place &at)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t number = list[i].is_number_integer() ? list[i].get<int64_t>() : -1;
+        if (number < 0 || number > 255)
+            at.At("value", i).Fail("a byte is a whole number from 0 to 255");
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return bytes;
+}
+
 Uuid UuidOf(const Json &node, const Place &at)
 {
     const std::string text = Text(node, "uuid", at, true);
@@ -43,11 +56,13 @@
 std::vector<uint8_t> Value(const Json &node, const Place &at)
 {
     std::vector<uint8_t> bytes;
-    // "text" wins over "value" and is taken as its raw bytes. Otherwise an optional "value" must
-    // parse as hex.
+    // "text" wins over "value" and is taken as its raw bytes. Otherwise an optional "value" is a
+    // list of byte numbers or must parse as hex.
     if (node.contains("text")) {
         std::string text = Text(node, "text", at, true);
         bytes.assign(text.begin(), text.end());
+    } else if (node.contains("value") && node["value"].is_array()) {
+        bytes = ByteList(node["value"], at);
     } else if (!ParseHex(Text(node, "value", at, false), &bytes)) {
         at.Fail("\"value\" must be hex bytes, e.g. \"00 48\"");
     }
